The record scope tests leave several promises unchecked. Where they compare the complete list of records under a scope, they get to the first record with a start and do not enter by a read of the first record. Ranges built from record images have no case, nor does a range exclusive at both ends, nor constant fields in combination, nor a scope chain in the other order. Please cover these, so that a scope that leaks or loses records on one of these routes is caught. Existing checks must stay as strict as they are, and product code must not change.

These tests state which of seven keyed records an access under a scope can reach. Their strongest statement is the complete list: `all_from_first` makes a start at the first record, lets `rest()` collect the keys, and the test compares the result with a fixed vector. This catches both a leaked record and a lost one, while a check of a single key catches much less. I want to use that statement on more routes and more kinds of scope.

The first gap is the way in. `all_from_first` positions with `r.start(kFirst)`, and the first record then comes out of a read next. A read with `kFirst` is a different request: it delivers a record itself, and the following read next has to continue behind it. `ConstantKeyFieldsPositionAtTheirValuesAndStopAfterThem` does check the single key that a read lands on, but the list it compares still comes from the start. If a read landed correctly and the reading after it then repeated a record or ran past the bound, these lists would not show it.

I therefore add a second helper to the fixture, `all_by_read`. It reads with `kFirst`, keeps that key, and appends what `rest()` gives. When the read fails it returns a text that no record has, the same convention that `all_from_first` uses, so a failure cannot pass for an empty list. The result has the same shape as that of `all_from_first`, so one expected vector serves both.

I considered one helper that runs both routes and makes all the assertions itself. However, the range loop also checks `kFmNotFound` and `kStrmOpen` directly after its list, and those two checks should keep referring to the reading that begins with a start. Two small functions returning vectors leave each test in control of the order. In the loop I call `all_by_read` first, on the fresh access, and then `all_from_first`, so the status and state checks still follow the same call as before.

The range table has a case with an exclusive high bound and a case with an exclusive low bound, but none with both. The two flags travel in separate fields, `flags` and `high_flags`, and they share the value 0x10, so mixing them up is an easy mistake. With low BB02, high CC01 and both flags set, the only record left is BC01. The row for the exclusive low bound alone gives BC01 and CC01, so the new row differs from it by exactly the record that the high flag removes.

The next gap is the range of record images. The scope descriptor has its own type for it, `kScbImageRange`, whose values are whole records from which the key is gathered. A small builder, `image_range`, fills such a descriptor from two strings. It leaves the end offsets at their default of 0, which stands for the whole key, and I do not test partial image bounds here.

An image test is only worth having if it can tell a gathered key from raw image bytes. I choose the bytes behind the keys for that purpose. In the first case the low image begins with BB01zz and the high image with CC01 followed by zeros. If the trailing bytes counted, the stored BB01 would fall below the low image and the stored CC01xy would lie above the high one, so both end records would vanish. With gathered keys the list is BB01, BB02, BC01, CC01.

The two exclusive cases turn the trap around. With an exclusive high image of CC01zz, the stored CC01xy would slip in if the tail counted, whereas the expected list stops at BC01. With an exclusive low image of BB02 and zeros behind it, the stored BB02xy would slip in the same way, whereas the expected list is BC01 and CC01. The images are padded to `kOpsRecord` bytes, so the trace text is built before the padding and stays readable in a failure message.

Constant fields are tested with one field at a time: field 1, which begins the key, and field 3, which is not part of the key. The interesting cases are combinations, because the values then lie one after the other in a single buffer and each field has to take its own part of it. I add `kField2` for the second half of the key and a table of combinations that is run through both helpers.

Some inputs make this concrete. Fields 1 and 2 with BB02 fix the whole key and leave BB02. Fields 1 and 3 with BBxy bound the key to the BB records and then pass BB01 over, because it has no xy, so again BB02 remains. Field 2 alone with 01 gives the front of the key no value, so the reading has to pass over BB02 and deliver the other six records. Fields 2 and 3 with 01xy leave AA01 and CC01, and all three fields with CC01xy leave CC01.

`TwoScopesMustBothHold` chains the range in front of the constant field and expects BB02 and CC01. Both scopes must hold, so the order of the chain should not change the answer, but one order alone does not show that. In the other order the scope that comes first does not limit the key, and the start of the range comes from the second one. AA01 has xy and lies below B, so it would be delivered if the check stopped after the first scope. I clear `range.next` before pointing `fields.next` at the range, because the chain would otherwise form a loop.

The empty range test ends by finding XX01 through a read next that positions again. I add a read of the first record there, which has to find XX01 as well. It comes after the existing status check, so that check still describes the end of the repositioned reading. I leave out a read while the range is still empty, because I would have to confirm which of the absent statuses it leaves before pinning one down.

Object lifetimes need some care. `image_range` and the constant fields hand over pointers, so the strings and the field vectors live in the case tables, which outlast the accesses made in the loops. The image loop pads its strings in place and therefore iterates over non-const cases; the padding happens before the pointers are taken, so a reallocation cannot leave them dangling.

The existing expectations remain with their values, and the new code uses only descriptors and access calls that the program already declares. The expected lists follow from the seven records and the documented meaning of the scopes, but I have not executed them. If one of them fails, I would look for a scope fault on that route first and not relax the list. The opening comment of the test file also changes, since ranges of record images now belong to what it covers.

@@ -1,4 +1,4 @@
-// Record operations under record scopes: key ranges and constant fields.
+// Record operations under record scopes: ranges of keys or record images, and constant fields.
 #include <gtest/gtest.h>
 
 #include "record_ops_fixture.h"
@@ -20,6 +20,13 @@
     base = file_with({"AA01xy", "BB01", "BB02xy", "BC01", "CC01xy", "DD01", "EE01"});
   }
   Access scoped(scb s) { return Access(attach(base, &s)); }
+  // The other way in: the first record is read instead of started at, and read next goes on behind it.
+  std::vector<std::string> all_by_read(Access& r) {
+    if (!r.read(kFirst)) return {"read failed"};
+    std::vector<std::string> keys{r.key()};
+    for (const std::string& key : r.rest()) keys.push_back(key);
+    return keys;
+  }
   std::vector<std::string> all_from_first(Access& r) {
     // A failed start returns a text no record has, so it cannot pass for a scope without records.
     if (!r.start(kFirst)) return {"start failed"};
@@ -57,13 +64,51 @@
       {"B", "", kRangePrefix, 0, {"BB01", "BB02", "BC01"}},
       {"BB02", "CC01", 0, kRangeHighExclusive, {"BB02", "BC01"}},
       {"BB02", "CC01", kRangeLowExclusive, 0, {"BC01", "CC01"}},
+      {"BB02", "CC01", kRangeLowExclusive, kRangeHighExclusive, {"BC01"}},
       {"", "BB", 0, 0, {"AA01", "BB01", "BB02"}},
   };
   for (const Case& c : cases) {
     Access r = scoped(key_range(c.low, c.high, c.flags, c.high_flags));
+    EXPECT_EQ(all_by_read(r), c.records) << c.low << ".." << c.high;
     EXPECT_EQ(all_from_first(r), c.records) << c.low << ".." << c.high;
     EXPECT_EQ(r.status(), kFmNotFound);
     EXPECT_EQ(r.state(), kStrmOpen);
+  }
+}
+
+// Each bound is a whole record image, from which the attach gathers key 0; the images must live
+// until then.
+scb image_range(const std::string& low, const std::string& high, uint8_t flags, uint8_t high_flags) {
+  scb s;
+  s.type = kScbImageRange;
+  s.flags = flags;
+  s.high_flags = high_flags;
+  s.low_length = static_cast<uint16_t>(low.size());
+  s.low = reinterpret_cast<const uint8_t*>(low.data());
+  s.high_length = static_cast<uint16_t>(high.size());
+  s.high = reinterpret_cast<const uint8_t*>(high.data());
+  return s;
+}
+
+TEST_F(RecordScoped, ARangeOfRecordImagesIsBoundedByTheirKeysAlone) {
+  // The bytes behind the keys are chosen to put BB01, BB02 or CC01 on the wrong side of a bound if
+  // they counted.
+  struct Case {
+    std::string low, high;
+    uint8_t flags, high_flags;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"BB01zz", "CC01", 0, 0, {"BB01", "BB02", "BC01", "CC01"}},
+      {"BB01zz", "CC01zz", 0, kRangeHighExclusive, {"BB01", "BB02", "BC01"}},
+      {"BB02", "CC01", kRangeLowExclusive, 0, {"BC01", "CC01"}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.low + ".." + c.high);
+    c.low.resize(kOpsRecord);
+    c.high.resize(kOpsRecord);
+    Access r = scoped(image_range(c.low, c.high, c.flags, c.high_flags));
+    EXPECT_EQ(all_by_read(r), c.records);
+    EXPECT_EQ(all_from_first(r), c.records);
   }
 }
 
@@ -80,6 +125,8 @@
   ASSERT_TRUE(w.write("XX01"));
   EXPECT_EQ(r.rest(), (std::vector<std::string>{"XX01"}));
   EXPECT_EQ(r.status(), kFmNotFound);
+  // A read of the first record finds it as well.
+  EXPECT_EQ(all_by_read(r), (std::vector<std::string>{"XX01"}));
 }
 
 TEST_F(RecordScoped, AStartAboveTheRangeAnswersTrueUnlessItMustFind) {
@@ -97,6 +144,7 @@
 
 // Fields 1 and 2 form key 0; field 3 (bytes 4-5) is no key.
 const ScopeField kField1{1, 0, 2};
+const ScopeField kField2{2, 2, 2};
 const ScopeField kField3{3, 4, 2};
 
 // The scope keeps the caller's pointers, so fields and values must outlive its use; strlen ends
@@ -114,6 +162,7 @@
 TEST_F(RecordScoped, ConstantKeyFieldsPositionAtTheirValuesAndStopAfterThem) {
   Access r = scoped(const_fields(&kField1, 1, "BB"));
   EXPECT_EQ(all_from_first(r), (std::vector<std::string>{"BB01", "BB02"}));
+  EXPECT_EQ(all_by_read(r), (std::vector<std::string>{"BB01", "BB02"}));
   ASSERT_TRUE(r.read(0, "AA01"));
   EXPECT_EQ(r.key(), "BB01");
   ASSERT_TRUE(r.read(kFirst));
@@ -127,8 +176,30 @@
   // records without xy.
   Access r = scoped(const_fields(&kField3, 1, "xy"));
   EXPECT_EQ(all_from_first(r), (std::vector<std::string>{"AA01", "BB02", "CC01"}));
+  EXPECT_EQ(all_by_read(r), (std::vector<std::string>{"AA01", "BB02", "CC01"}));
   ASSERT_TRUE(r.read(0, "BB01"));  // not BB01 itself: it has no "xy"
   EXPECT_EQ(r.key(), "BB02");
+}
+
+TEST_F(RecordScoped, ConstantFieldsHoldInCombination) {
+  // The values lie one after the other in field order. Field 2 without field 1 leaves the front of
+  // the key open, so those readings cover the whole file and pass records over.
+  struct Case {
+    std::vector<ScopeField> fields;
+    const char* values;
+    std::vector<std::string> records;
+  } cases[] = {
+      {{kField1, kField2}, "BB02", {"BB02"}},
+      {{kField1, kField3}, "BBxy", {"BB02"}},
+      {{kField2}, "01", {"AA01", "BB01", "BC01", "CC01", "DD01", "EE01"}},
+      {{kField2, kField3}, "01xy", {"AA01", "CC01"}},
+      {{kField1, kField2, kField3}, "CC01xy", {"CC01"}},
+  };
+  for (const Case& c : cases) {
+    Access r = scoped(const_fields(c.fields.data(), static_cast<uint16_t>(c.fields.size()), c.values));
+    EXPECT_EQ(all_by_read(r), c.records) << c.values;
+    EXPECT_EQ(all_from_first(r), c.records) << c.values;
+  }
 }
 
 TEST_F(RecordScoped, TwoScopesMustBothHold) {
@@ -137,8 +208,16 @@
   // AA01 has xy but lies below B, and DD01 is in the range without xy; each is turned away by one
   // scope alone.
   range.next = &fields;
+  const std::vector<std::string> both{"BB02", "CC01"};
   Access r(attach(base, &range));
-  EXPECT_EQ(all_from_first(r), (std::vector<std::string>{"BB02", "CC01"}));
+  EXPECT_EQ(all_from_first(r), both);
+  EXPECT_EQ(all_by_read(r), both);
+  // The order of the chain makes no difference.
+  range.next = nullptr;
+  fields.next = &range;
+  Access reversed(attach(base, &fields));
+  EXPECT_EQ(all_from_first(reversed), both);
+  EXPECT_EQ(all_by_read(reversed), both);
 }
 
 }  // namespace
